The X11 input tests check that a stopped input source stays silent by waiting a fixed 100 ms. On a slow machine that check can pass before the X server has delivered the click and the motion, so it would miss a stop that does not work.

The check should first have evidence that the server really sent those events out. The tests should also cover listening again after a stop, with start and stop each called twice in a row: motion must be reported again, and a left and a right click must count once each.

`CountsLeftAndRightClicksAndReportsMotion` ends with a negative check. It calls `input->stop()`, notes the counts of `clicks` and `moves`, lets xdotool click and move the pointer, waits 100 ms with `QTest::qWait(100)` and expects both counts to be unchanged. The weakness is that nothing in this sequence shows that the events were sent to anyone. The 100 ms are a guess about how fast the X server and the event loop are.

A concrete case shows the problem. Two clicks have been counted by then, so `before` is 2. Suppose `stop()` were broken and left the connection listening, and the click needed 150 ms to arrive on a loaded machine. The present lines would look after 100 ms, find 2 and pass. The check is therefore weakest where the tests run in parallel and the machine is busy.

Simply raising the wait to a second or more would make every run slower and would still be a guess. What I want is a positive signal that the events went out. The test already has the means for it: `server.connect()` gives an independent `X11InputActivity` on the same private server. I start a second one as a witness before stopping the first, and after the xdotool call I wait up to 5000 ms until the witness has reported at least one click and one move. In the 150 ms case the test now goes on only once the click has reached the witness, so a first connection that was still listening has had its chance too.

I keep the 100 ms wait after the witness has reported. The two connections are read separately, and `X11InputActivity` coalesces raw motion into one pointer query per 50 ms, so the first connection could lag slightly behind the witness. The wait now covers only that small gap and no longer the whole delivery. The two expectations on `clicks` and `moves` stay as they are.

For the witness I only ask that it has reported a move, not where the pointer ended. The xdotool step is 5 by 5, and an exact target would tie this check to how the server scales a relative step, which has nothing to do with stopping. The one-pixel steps are already compared exactly in this test, so I rely on exact positions only for those.

The second gap is restarting. `InputActivity` documents that `start()` and `stop()` may both be called repeatedly, and the tracker has its own start and stop on top of that, but the first test ends once the input is stopped. A new case starts the input, sees a move arrive at 101, 100, stops it twice, starts it twice and expects a move to 201, 150 to be reported. It then sends one left and one right click. If a second `start()` listened a second time, those two clicks would probably show up as more than 2. The case waits for at least 2, lets pending events run and then expects exactly 2, which is the pattern the first test uses for its own clicks.

In the new case I generate no input while the source is stopped. Silence during a stop is what the sharpened check in the first test is about, and keeping the two questions apart makes a failure easier to read. Waiting for the move after the restart also shows that the source is listening before any click is sent, so a missing click cannot be blamed on a late start.

Both moves in the new case need a warp followed by a one-pixel relative step, because XTEST's absolute warps make no raw motion. The first test opens with the same sequence, so I put it in a small helper, `reportsMoveTo`, which warps to the point left of the target, steps right by one and waits for the position. For 101, 100 it passes xdotool the same arguments as today: 100, 100 and then a step of 1, 0. The comment at the top of the file lists what the tests cover, so it should mention stopping and starting again as well.

@@ -1,5 +1,6 @@
 // The X11 input backend against the private test X server, driven by xdotool (XTEST): left and
-// right clicks count, other buttons do not; motion reports the pointer position; idle time resets.
+// right clicks count, other buttons do not; motion reports the pointer position; idle time resets;
+// stopping ends the reports and starting again resumes them.
 // XTEST's absolute warps (xdotool mousemove) make no raw motion, as a real mouse's movement does,
 // so each test warps first and then moves relatively.
 #include "main/services/ActivityTracker.h"
@@ -33,6 +34,13 @@
 bool lastPositionIs(const QSignalSpy& spy, QPointF p) {
     return !spy.isEmpty() && spy.last().at(0).toPointF() == p;
 }
+
+// Warps the pointer to the point left of `to` and steps onto it relatively; whether `moves` then
+// gets `to` as its last position.
+bool reportsMoveTo(PrivateServer& server, const QSignalSpy& moves, QPoint to) {
+    server.xdotool({"mousemove", QString::number(to.x() - 1), QString::number(to.y()), "mousemove_relative", "1", "0"});
+    return QTest::qWaitFor([&] { return lastPositionIs(moves, QPointF(to)); }, 5000);
+}
 }  // namespace
 
 TEST(X11InputActivity, CountsLeftAndRightClicksAndReportsMotion) {
@@ -42,8 +50,7 @@
     QSignalSpy clicks(input.get(), &InputActivity::clicked);
     QSignalSpy moves(input.get(), &InputActivity::moved);
     input->start();
-    server.xdotool({"mousemove", "100", "100", "mousemove_relative", "1", "0"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPositionIs(moves, QPointF(101, 100)); }, 5000));
+    ASSERT_TRUE(reportsMoveTo(server, moves, QPoint(101, 100)));
 
     // Middle and wheel first: once left and right have arrived, these were seen and dropped.
     server.xdotool({"click", "2", "click", "4", "click", "1", "click", "3"});
@@ -63,14 +70,43 @@
     EXPECT_GT(width->millimetres, 0);
     EXPECT_EQ(width->units, 1920);
 
-    // Stopped: nothing more is reported.
+    // Stopped: nothing more is reported. A second connection that goes on listening tells when the
+    // server has sent the click and the motion out.
+    auto witness = server.connect();
+    ASSERT_TRUE(witness);
+    QSignalSpy witnessClicks(witness.get(), &InputActivity::clicked);
+    QSignalSpy witnessMoves(witness.get(), &InputActivity::moved);
+    witness->start();
     input->stop();
     const int before = clicks.count();
     const auto movesBefore = moves.count();
     server.xdotool({"click", "1", "mousemove_relative", "5", "5"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !witnessClicks.isEmpty() && !witnessMoves.isEmpty(); }, 5000));
+    // The stopped connection is read apart from the witness's: leave it time to lag behind.
     QTest::qWait(100);
     EXPECT_EQ(moves.count(), movesBefore);
     EXPECT_EQ(clicks.count(), before);
+}
+
+TEST(X11InputActivity, ReportsAgainAfterARestartAndCountsEachClickOnce) {
+    PrivateServer server;
+    auto input = server.connect();
+    ASSERT_TRUE(input);
+    QSignalSpy clicks(input.get(), &InputActivity::clicked);
+    QSignalSpy moves(input.get(), &InputActivity::moved);
+    input->start();
+    ASSERT_TRUE(reportsMoveTo(server, moves, QPoint(101, 100)));
+
+    // Both may be called repeatedly: a second start must not report anything twice.
+    input->stop();
+    input->stop();
+    input->start();
+    input->start();
+    ASSERT_TRUE(reportsMoveTo(server, moves, QPoint(201, 150)));
+    server.xdotool({"click", "1", "click", "3"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 2; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(X11InputActivity, TrackerCountsTravelInMetresFromTheDisplayWidth) {
